The grey sprite tests can pass while a sprite covers the wrong area or shows the wrong part of its texture. The drawing checks sample points well inside the sprites and hardly look at their borders. The frame drawn for a sprite without a texture is thrown away, and the sprite frame case uses a texture of one colour, so a wrong rectangle origin goes unnoticed. Creating a sprite from a real sprite frame object should be covered as well. The tests should fail when a grey sprite is drawn too large, in the wrong place or from the wrong texels.

The weak spot in these tests is geometry. The grey values are worked out carefully, but most of the pixel checks land in the interior of a sprite. A sprite that spills over its border, or takes its texels from a shifted rectangle, can satisfy them. I want the existing cases to catch that, without touching any check that is already there.

The clearest case is the sprite frame one. The frame is `CCRectMake(2, 2, 4, 3)`, and its comment explains why 4, 3 and 8 are different numbers: swapped sides or the whole texture's size cannot pass. The origin gets no such protection. The texture comes from `solidTexture(8, 8, {0, 0, 255, 255})`, so its texels are alike. Even a drawing of the sprite could not tell an origin of 2, 2 from one of 0, 0.

So the texture needs texels that differ inside and outside the rectangle. I make columns 2 to 5 and rows 2 to 4 blue and the rest red. In the grey program blue gives 0.114 * 255, about 29, and red gives 0.299 * 255, about 76. The two are far enough apart for a tolerance of 1, which still leaves room for rounding in the renderer.

`solidTexture` cannot build that, but the second half of it is what I need: it uploads an RGBA vector and autoreleases the texture. I let the fill loop hand its vector to a second fixture method, `texelTexture`, which takes over that half as it stands. Writing a PNG and loading it by path would also work. However, it would bring the file and image loading into a case that is about sprite frames, and the raw upload is already in the fixture.

Take pixel 0, 0 of the named sprite, drawn with its lower-left corner at the origin. It shows the rectangle's bottom row, which is texture row 4, and column 2, so it is blue and reads 29. If the origin were ignored, the same pixel would show row 2, column 0, which is red and reads 76. Today both sprites pass, because only the texture, the size and the program are compared. With the new texture and the readback, the second one fails.

Beside the name lookup, this case calls `createWithSpriteFrame` with `nullptr` and expects null. I add the matching success case on the same frame, with the same checks of texture, size and program that the named sprite gets. Both sprites then go into one scene, the named one at x 0..4 and y 0..3 and the other at x 4..8 and y 4..7. Because the surface is 8 x 8, I can afford to compare all 64 pixels: 29 where a sprite lies and the black clear colour elsewhere. That covers the texels and the borders of both factories at once.

The sprite without a texture has a different problem. Its comment says that there is nothing to see, yet the result of `drawFrame(scene)` is discarded, so the case only shows that drawing does not crash. Reading the frame back alone would not be enough. In OpenGL ES 2, sampling a texture that is not complete gives opaque black, and the clear colour is opaque black too. If the sprite wrongly had a 4 x 4 quad, its pixels would be 0, 0, 0, 255 with or without the quad. A red backdrop separates the two: a stray quad would then read 0 in red where 255 is expected. I also move the sprite to the centre of the surface, so that a quad of any size around its position would be in view.

In the red texel case the comment already places the sprite at 4..12, but the only sample outside is pixel 1, 1. A sprite covering 3..13 would pass the centre sample and that one. I check coordinates 4 and 11, the first and last pixels inside, and 3 and 12, the first ones outside, along both axes through the centre. With the oversized sprite, pixel 3, 8 would hold 76 and alpha 200 instead of the clear colour. The frame was drawn after the colour and opacity were set, so the inside samples also expect 76 and 200.

The case with the whole texture and the rectangles has one backdrop sample, at x 26. That would notice the last sprite drawn at the full texture width, but not an extra column on any of the three. I sample the columns directly beside the sprites, 8, 11, 16, 19 and 24, and then the row directly above them, y 4, in a column of each sprite. These must show the red backdrop. I leave the seams between white and black texels alone, since a filtered texture makes exact values there less obvious.

The screenshot case follows the same idea. Its samples fall inside the quarters, so I add the pixels just outside the two 32 x 32 sprites, to the left, right, below and above, and expect the backdrop's 40, 60, 90. I do not compare the outermost pixels inside these sprites. They are enlarged, so the value there depends on filtering and on the texture's wrap mode, which this case is not about.

Lifetimes need a little care. `drawFrame` runs the main loop, and the autorelease pool is drained once per frame, so whatever must outlive a call needs an owner. The new texture is created after the first draw of its case. From then on the sprite frame holds it, and the shared cache holds the frame. The two sprites are in the scene before the second draw.

What remains an assumption is the vertical direction: the rectangle's y probably counts from the first uploaded row, which a sprite shows at its top. `CCTexture2D` documents the first row as texture coordinate v = 0, and this agrees with how the quarters image appears, with its red quarter in the upper half. The expected values in the sprite frame case rest on that convention, and it is worth pinning, because a rectangle measured from the other end would let the red row 5 into the sprite.

@@ -17,6 +17,12 @@
         // byte 6 is the blue of the second texel.
         std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4));
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(colour[i % 4]);
+        return texelTexture(w, h, rgba);
+    }
+
+    // A w x h texture of the given raw RGBA texels; a sprite shows the first row at its top.
+    CCTexture2D* texelTexture(int w, int h, const std::vector<std::uint8_t>& rgba)
+    {
         CCTexture2D* texture = new CCTexture2D();
         texture->initWithData(rgba.data(), kCCTexture2DPixelFormat_RGBA8888, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), CCSize(static_cast<float>(w), static_cast<float>(h)));
@@ -158,6 +164,16 @@
     // Pixel 1, 1 lies outside 4..12 and holds the clear colour. No arithmetic is involved there,
     // hence the tolerance of 0.
     EXPECT_TRUE(near(pixel(frame, 1, 1), {0, 0, 0, 255}, 0)) << "outside the sprite";
+    // The borders, along both axes through the centre: 4 and 11 are the first and last pixels
+    // inside 4..12, 3 and 12 the nearest ones outside.
+    for (int at : {4, 11}) {
+        EXPECT_TRUE(near(pixel(frame, at, 8), {76, 76, 76, 200}, 1)) << "inside at x " << at;
+        EXPECT_TRUE(near(pixel(frame, 8, at), {76, 76, 76, 200}, 1)) << "inside at y " << at;
+    }
+    for (int at : {3, 12}) {
+        EXPECT_TRUE(near(pixel(frame, at, 8), {0, 0, 0, 255}, 0)) << "outside at x " << at;
+        EXPECT_TRUE(near(pixel(frame, 8, at), {0, 0, 0, 255}, 0)) << "outside at y " << at;
+    }
 
     // A plain sprite of the same texture takes the colour: the texel times the vertex colour.
     CCSprite* plain = CCSprite::createWithTexture(texture);
@@ -232,6 +248,12 @@
     EXPECT_TRUE(near(pixel(frame, 14, 2), {0, 0, 0, 255}, 1));
     EXPECT_TRUE(near(pixel(frame, 22, 2), {255, 255, 255, 255}, 1));
     EXPECT_TRUE(near(pixel(frame, 26, 2), {255, 0, 0, 255}, 1)) << "the backdrop beside them";
+    // The columns directly beside the sprites, and the row directly above them: each sprite is 4
+    // high, so y 4 is the first row it must leave alone.
+    for (int x : {8, 11, 16, 19, 24})
+        EXPECT_TRUE(near(pixel(frame, x, 2), {255, 0, 0, 255}, 1)) << "beside a sprite at x " << x;
+    for (int x : {2, 14, 22})
+        EXPECT_TRUE(near(pixel(frame, x, 4), {255, 0, 0, 255}, 1)) << "above the sprite at x " << x;
 }
 
 TEST_F(GreySpriteTest, CreateWithoutTextureAndFromSpriteFrames)
@@ -243,10 +265,30 @@
     // The program is set even though there is no texture to choose it by.
     EXPECT_EQ(empty->getShaderProgram(), CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureGray"));
     CCScene* scene = CCScene::create();
-    scene->addChild(empty);
-    drawFrame(scene);  // draws with texture 0, nothing to see and nothing to crash
-
-    CCTexture2D* texture = solidTexture(8, 8, {0, 0, 255, 255});
+    // Texture 0 samples as opaque black, which the black clear colour would hide, so the sprite
+    // is put in the middle of a red backdrop.
+    scene->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 8, 8));
+    empty->setPosition(ccp(4, 4));
+    scene->addChild(empty, 1);
+    // Draws with texture 0, nothing to see and nothing to crash.
+    const std::vector<std::uint8_t> bare = drawFrame(scene);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(near(pixel(bare, x, y), {255, 0, 0, 255}, 1)) << "at " << x << ", " << y;
+
+    // Blue inside the rectangle of the frame below, columns 2 to 5 and rows 2 to 4, and red around
+    // it, so that a sprite showing any other part of the texture lets red in.
+    std::vector<std::uint8_t> rgba(8 * 8 * 4);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const bool inside = col >= 2 && col < 6 && row >= 2 && row < 5;
+            std::uint8_t* p = &rgba[static_cast<size_t>((row * 8 + col) * 4)];
+            p[0] = inside ? 0 : 255;
+            p[2] = inside ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    CCTexture2D* texture = texelTexture(8, 8, rgba);
     // The rectangle is 4 x 3 in an 8 x 8 texture: three different numbers, so neither swapped
     // sides nor the size of the whole texture could pass the size checks.
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRectMake(2, 2, 4, 3));
@@ -261,6 +303,29 @@
     EXPECT_EQ(named->getContentSize().height, 3);
     EXPECT_EQ(named->getShaderProgram(), CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureGray"));
     EXPECT_EQ(CCGraySprite::createWithSpriteFrame(nullptr), nullptr);
+    CCGraySprite* framed = CCGraySprite::createWithSpriteFrame(frame);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->getTexture(), texture);
+    EXPECT_EQ(framed->getContentSize().width, 4);
+    EXPECT_EQ(framed->getContentSize().height, 3);
+    EXPECT_EQ(framed->getShaderProgram(), CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureGray"));
+
+    named->setAnchorPoint(ccp(0, 0));
+    named->setPosition(ccp(0, 0));  // x 0..4, y 0..3
+    framed->setAnchorPoint(ccp(0, 0));
+    framed->setPosition(ccp(4, 4));  // x 4..8, y 4..7
+    CCScene* shown = CCScene::create();
+    shown->addChild(named);
+    shown->addChild(framed);
+    const std::vector<std::uint8_t> drawn = drawFrame(shown);
+    // The grey of blue is 29; a red texel from outside the rectangle would give 76.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool covered = (x < 4 && y < 3) || (x >= 4 && y >= 4 && y < 7);
+            const int level = covered ? 29 : 0;
+            EXPECT_TRUE(near(pixel(drawn, x, y), {level, level, level, 255}, 1)) << "at " << x << ", " << y;
+        }
+    }
 
     plat::LogCapture log;
     // In this build a failed assertion is logged and the factory then returns null, so the test
@@ -319,6 +384,13 @@
     EXPECT_TRUE(near(pixel(frame, 80, 16), {226, 226, 226, 255}, 1));
     EXPECT_TRUE(near(pixel(frame, 80, 32), {150, 150, 150, 255}, 1)) << "green";
     EXPECT_TRUE(near(pixel(frame, 64, 16), {29, 29, 29, 255}, 1)) << "blue";
+    // Just outside the sprites, which cover x 8..40 and x 56..88, both at y 8..40, the backdrop
+    // shows.
+    for (int x : {7, 40, 55, 88})
+        EXPECT_TRUE(near(pixel(frame, x, 24), {40, 60, 90, 255}, 1)) << "beside a sprite at x " << x;
+    for (int x : {24, 72})
+        for (int y : {7, 40})
+            EXPECT_TRUE(near(pixel(frame, x, y), {40, 60, 90, 255}, 1)) << "backdrop at " << x << ", " << y;
 
     // Kept in the build folder for a look.
     const std::string shot = std::string(ENGINE_ADDITIONS_SHOT_DIR) + "/grey_sprite.png";
